A 16-bit BMP can store its top row first and mark this with a negative height. Today such an image is never drawn, even when its pixel format is one we accept. LCD_ImageIsTransparent returns 0 for it even if it has transparency, and LCD_ImageDimensions reports a nonsense height, for example 65472 for a 64-row image.

Please make these files usable like bottom-up ones: drawn the right way up, whole or through a window, with transparency respected and the real row count reported. Results for bottom-up images must stay as they are. Artwork then need not be re-exported just to flip its row order.

The refusal sits in bmp_check. It reads the height at offset 22 as an s32 and returns 0 when that value is zero or negative. The comment above it gives the reason: a negative height means the top row is stored first, while the drawing code expects the bottom row first. So the format is recognised and turned away only because the drawing side handles a single row order. Nothing about the pixels themselves is unsupported.

LCD_ImageDimensions has a related fault. It does not go through that refusal, and it casts the raw 32-bit height to u16. Take a file of 128 by 64 pixels stored top row first. Its height field is -64, which is 0xFFFFFFC0, and the cast leaves 0xFFC0, or 65472. The function still returns 1, so its caller believes that number. The GUI image code asks this function for sizes, so a wrong height probably reaches the layout.

With the new lines the same file gives 64 from LCD_ImageDimensions, and bmp_check goes on to test the planes, the bit depth and the compression as it does for any other file. For a positive height of 64 both versions give 64. A height of 0 still gives 0 from LCD_ImageDimensions and is still refused by bmp_check.

Both places need the same interpretation of the same field, so I put it in one small helper, bmp_height. It returns the number of rows and reports separately whether the file is top-down. The negation is done on a u32, because the smallest s32 has no positive counterpart and negating it as a signed value would overflow. As unsigned arithmetic it simply gives 2147483648 rows, which is well defined.

The row order has to travel from the header check to the drawing code, so bmp_info gains a top_down member next to form. I prefer this to keeping a signed height in the struct. The window calculations use info.height as an unsigned count, and a sign in there would force each of them to take it off again. With the order held separately, height keeps its present meaning.

Accepting the sign alone would not be enough. The present start offset skips info.height - y_off - h stored rows, which is right only if the file begins with the bottom row. In a top-down file the first wanted row is the highest one, and exactly y_off rows come before it. If I left that formula alone, a whole image would come out upside down, and a window would also show the wrong part of the picture.

Here is an example with numbers. Take a transparent-form image 8 pixels wide and 10 rows high, with its pixel data at offset 70, and draw a window of 3 rows with y_off 2 and x_off 0. A row takes 16 bytes. Bottom-up, 5 rows are skipped and reading starts at 70 + 80 = 150, as today. Top-down, 2 rows are skipped and reading starts at 70 + 32 = 102. Both windows cover image rows 2 to 4 counted from the top; only the order in which they arrive differs.

The screen side must follow the same order. LCD_DrawStart is called here with 1 as its last argument, and the existing comment explains that the first row read belongs to screen row y + h - 1, while top-down windows pass 0. So the sink already offers the direction I need. I pass 0 for a top-down file and 1 otherwise, and consecutive LCD_DrawPixel calls then fill the window in file order.

An alternative is to keep filling the window upwards and read a top-down file from its end, seeking backwards after each row. That would leave the LCD_DrawStart call alone. However, the skip value is computed as the distance forward to the next row, and the comment on incomplete files says that no row after a partial one is drawn, which is also worded for forward reading. Using the sink's other direction keeps reading sequential and needs less new logic.

Transparent pixels are the less obvious case. They are not sent, so the next opaque pixel is placed with LCD_DrawPixelXY at explicit coordinates, and the row there is y + h - 1 - row. For a top-down file it has to be y + row. With the window above placed at y = 20, the first row read lands on screen row 22 in the bottom-up case and on 20 in the top-down case. Missing this would scatter only the pixels behind gaps, which a test with a plain image would never reveal.

While I am in that loop, I separate what colour a pixel has from where it goes. At present the plain form, the transparent pixel and the ARGB1555 conversion are mixed with the placement branches. I move the colour decision into image_color, which returns 0 for a transparent pixel, so the loop deals with position alone, and position is the part that now depends on the row order. The formulas stay as they are: in the plain form 0xFFFF still gives 0 and 0xF800 still gives 0xFFFF, and in the transparent form 0xFFFF still gives 0xFFDF.

For plain images the loop now also consults realign before sending a pixel, which it did not do before. That changes nothing, because realign starts at 0 and is set only when image_color reports a transparent pixel, which never happens in the plain form. Plain pixels therefore still go out as a stream of LCD_DrawPixel calls.

There is one visible difference for incomplete files. Since rows are drawn in file order, a truncated bottom-up image lacks its upper rows, while a truncated top-down image lacks its lower ones. I think that is the natural result. What I still want to check is the sink: after LCD_DrawPixelXY, the following LCD_DrawPixel calls must continue from that point in a window opened with 0 as they do in one opened with 1. That is probably so, but the transparent case rests on it.

The tests should store the same small picture in both orders and require identical screens, in the plain and in the transparent form. The picture should be asymmetric from top to bottom, have an odd width so that row padding counts, and contain transparent gaps both inside a row and at its end. A window with a nonzero y_off should be compared as well. For the top-down file, LCD_ImageDimensions should report the positive height, and LCD_ImageIsTransparent should return 1 when the form is transparent.

@@ -10,8 +10,9 @@
 // LCD_DrawStop, while sloped lines, dashes and circle outlines place single points with
 // LCD_DrawPixelXY. Rectangles, rounded shapes and triangles are composed from these, with
 // circle_walk supplying the curve steps. Image files pass a header check before a window is
-// opened, then stream from the bottom row up. LCD_DrawRLE relies on its caller to open and close
-// the window.
+// opened, then stream in the order in which the file stores the rows: from the bottom row up, or
+// from the top row down when the header gives a negative height. LCD_DrawRLE relies on its caller
+// to open and close the window.
 void LCD_DrawFastVLine(u16 x, u16 y, u16 h, u16 color)
 {
     if (h == 0)
@@ -335,11 +336,40 @@
     u32 width;
     u32 height;
     int form;           // IMG_PLAIN or IMG_TRANSPARENT
+    int top_down;       // 1 when the file stores the top row first, 0 for the bottom row first
 };
 
 static u32 le16(const u8 *p) { return p[0] | (p[1] << 8); }
 // The top byte is widened first because shifting it by 24 as an int could reach the sign bit.
 static u32 le32(const u8 *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((u32)p[3] << 24); }
+
+// Splits the signed height of the header into a row count, which is returned, and the storage
+// order: 64 means 64 rows with the bottom row first, -64 means 64 rows with the top row first.
+static u32 bmp_height(const u8 *hdr, int *top_down)
+{
+    u32 raw = le32(hdr + 22);
+    *top_down = (raw & 0x80000000u) != 0;
+    // Negated as unsigned, since the smallest s32 has no positive counterpart.
+    return *top_down ? 0 - raw : raw;
+}
+
+// Turns a stored pixel into the colour for the sink; returns 0 when the pixel is transparent, and
+// then leaves color untouched.
+static int image_color(int form, u32 p, u16 *color)
+{
+    if (form == IMG_PLAIN) {
+        // The mask holds the top bit of red, green and blue. A pixel with all three set is bright
+        // and becomes background, anything else ink: 0xFFFF gives 0, pure red 0xF800 gives 0xFFFF.
+        *color = (p & 0x8410) == 0x8410 ? 0 : 0xFFFF;
+        return 1;
+    }
+    if (!(p & 0x8000))
+        return 0;
+    // Converts ARGB1555 to RGB565: blue stays, red and green move up one bit and the lowest green
+    // bit becomes 0, so 0xFFFF gives 0xFFDF.
+    *color = (p & 0x1F) | ((p & 0x7FE0) << 1);
+    return 1;
+}
 
 // Checks the first 70 bytes of a file (len of them could be read); returns 1 and fills info for the
 // three accepted forms. A plain file needs only the 54 bytes of the basic header, as a small image
@@ -348,15 +378,14 @@
 {
     if (len < 54 || hdr[0] != 'B' || hdr[1] != 'M')
         return 0;
-    // A negative height marks an image stored top row first. It is refused because the drawing
-    // code expects the bottom row first.
-    s32 height = (s32)le32(hdr + 22);
-    if (height <= 0 || le16(hdr + 26) != 1 || le16(hdr + 28) != 16)
+    // The sign of the height only tells the storage order, and the drawing code handles both. An
+    // image without rows is refused.
+    info->height = bmp_height(hdr, &info->top_down);
+    if (info->height == 0 || le16(hdr + 26) != 1 || le16(hdr + 28) != 16)
         return 0;
     u32 compression = le32(hdr + 30);
     info->data_offset = le32(hdr + 10);
     info->width = le32(hdr + 18);
-    info->height = (u32)height;
     if (compression == 0) {
         info->form = IMG_PLAIN;
         return 1;
@@ -419,7 +448,9 @@
     if (len < sizeof(hdr) || hdr[0] != 'B' || hdr[1] != 'M')
         return 0;
     *w = (u16)le32(hdr + 18);
-    *h = (u16)le32(hdr + 22);
+    // The row count without its sign: a top-down image of 64 rows reports 64, not 65472.
+    int top_down;
+    *h = (u16)bmp_height(hdr, &top_down);
     return 1;
 }
 
@@ -451,9 +482,11 @@
     }
     // Rows are padded to a multiple of 4 bytes: a width of 3 takes 6 bytes plus 2.
     u64 row_bytes = (u64)info.width * 2 + ((info.width & 1) ? 2 : 0);
-    // The lowest wanted row comes first in the file. For height 10, y_off 2 and h 3, reading
-    // starts after 10 - 2 - 3 = 5 stored rows.
-    u64 start = info.data_offset + (info.height - y_off - h) * row_bytes + (u64)x_off * 2;
+    // Stored rows in front of the first wanted one. With height 10, y_off 2 and h 3, a bottom-up
+    // file gives the lowest wanted row first, after 10 - 2 - 3 = 5 rows; a top-down file gives the
+    // highest one first, after 2 rows.
+    u64 rows_before = info.top_down ? (u64)y_off : info.height - y_off - h;
+    u64 start = info.data_offset + rows_before * row_bytes + (u64)x_off * 2;
     u64 skip = row_bytes - w * 2;
     // A row the file holds only in part is not drawn, nor any after it.
     long size = -1;
@@ -463,9 +496,10 @@
         fclose(fh);
         return;
     }
-    // Row 0 of the loop belongs to screen row y + h - 1, hence the last argument 1 where the
-    // top-down windows pass 0.
-    LCD_DrawStart(x, y, x + (unsigned)w - 1, y + (unsigned)h - 1, 1);
+    // The window is filled in file order. For a bottom-up file row 0 of the loop belongs to screen
+    // row y + h - 1, hence the last argument 1; for a top-down file it belongs to screen row y, and
+    // the argument is 0 as in the other primitives.
+    LCD_DrawStart(x, y, x + (unsigned)w - 1, y + (unsigned)h - 1, info.top_down ? 0 : 1);
     int realign = 0;                    // the sink's sequence no longer matches the next pixel
     u8 chunk[IMAGE_CHUNK * 2];
     int failed = 0;
@@ -483,26 +517,18 @@
                 }
             }
             const u8 *raw = &chunk[(col % IMAGE_CHUNK) * 2];
-            u32 p = raw[0] | (raw[1] << 8);
-            if (info.form == IMG_PLAIN) {
-                // The mask holds the top bit of red, green and blue. A pixel with all three set is
-                // bright and becomes background, anything else ink: 0xFFFF gives 0, pure red
-                // 0xF800 gives 0xFFFF.
-                LCD_DrawPixel((p & 0x8410) == 0x8410 ? 0 : 0xFFFF);
-            } else if (!(p & 0x8000)) {
+            u16 color;
+            if (!image_color(info.form, raw[0] | (raw[1] << 8), &color)) {
                 // A transparent pixel is not sent, so the next opaque one must state its
                 // coordinates.
                 realign = 1;
                 row_skipped = 1;
+            } else if (realign) {
+                // Loop rows run down the screen for a top-down file and up the screen otherwise.
+                LCD_DrawPixelXY(x + col, info.top_down ? y + row : y + (unsigned)h - 1 - row, color);
+                realign = 0;
             } else {
-                // Converts ARGB1555 to RGB565: blue stays, red and green move up one bit and the
-                // lowest green bit becomes 0, so 0xFFFF gives 0xFFDF.
-                u16 color = (p & 0x1F) | ((p & 0x7FE0) << 1);
-                if (realign)
-                    LCD_DrawPixelXY(x + col, y + (unsigned)h - 1 - row, color);
-                else
-                    LCD_DrawPixel(color);
-                realign = 0;
+                LCD_DrawPixel(color);
             }
         }
         // A row with any gap sent too few pixels, so the next row must also begin with explicit
